When a policy type lists the same service code twice, loading it accepts both rows, although a row key can appear in the list only once. Such a type should be rejected while its services are being read, with a message naming the service, the policy type and both included quantities, so the catalogue can be corrected.

While the result is being read, each row becomes an `IncludedService`. `RequireValue` checks that its description and quantity are not Null, and the row then goes straight into `services`. Nothing compares its code with those already collected, so a type that includes one service twice passes this stage. The keys of a `ListItems` are unique, and the rows are probably keyed by service code. The repetition would therefore surface only when the list is filled, probably as a general key error raised after the end date and part of the list have already changed.

I want the check next to the two `RequireValue` calls, because that is where a bad row is already refused with an `Error` naming the service and the policy type. Skipping the second row or adding the quantities together would hide a catalogue mistake and would mean guessing which quantity is right. Putting both quantities in the message lets whoever maintains the type recognise the two rows. A linear search through `services` is enough for the few services a type includes, and it needs no second container or new header.

Take a type `P1` with rows `MT01` with quantity 5, `RV02` with quantity 2 and `MT01` with quantity 8. At present `services` ends up with three entries, two of them with the code `MT01`. With the check, the third row raises "El servicio 'MT01' del tipo de póliza de servicio 'P1' está repetido, con cantidades incluidas 5 y 8." If the third row is `MT02` instead, all three rows are collected as they are now.

The check has to come after the `RequireValue` calls, since `ToText` raises on a Null quantity and the row's own missing value is the clearer complaint. Codes are compared exactly, so two that differ in case still count as different services. One change of order follows: a type with a repeated service now reports that before a missing `dp_Ps_Fecha_Inicio` value or a defect in a later row. A test should pin down the message, and also that the end date and the list keep their earlier contents after the failure.

@@ -51,6 +51,19 @@
   if (value.IsNull())
     throw Error("El servicio '" + service.code + "' del tipo de póliza de servicio '" +
                 policy_type + "' no tiene " + what + ".");
+}
+
+// A service's code is the key of its row, and the list takes each key once. Both quantities
+// are named, so that the two rows can be told apart when the type is corrected.
+void RequireNotRepeated(const IncludedService& service,
+                        const std::vector<IncludedService>& earlier_services,
+                        const std::string& policy_type) {
+  for (const IncludedService& earlier : earlier_services) {
+    if (earlier.code == service.code)
+      throw Error("El servicio '" + service.code + "' del tipo de póliza de servicio '" +
+                  policy_type + "' está repetido, con cantidades incluidas " +
+                  earlier.quantity.ToText() + " y " + service.quantity.ToText() + ".");
+  }
 }
 
 Date Advance(const Date& start, LengthUnit unit, std::int64_t count) {
@@ -122,6 +135,7 @@
                             result->Fields("Tpt_Cantidad").Value()};
     RequireValue(service.description, service, "descripción (Ts_Descripcion)", policy_type);
     RequireValue(service.quantity, service, "cantidad incluida (Tpt_Cantidad)", policy_type);
+    RequireNotRepeated(service, services, policy_type);
     services.push_back(std::move(service));
   }
   const Variant start_value = dp_Ps_Fecha_Inicio->Value();
